The validator tests show the library's own check refusing files, but never accepting one. A validator that refused every file the validation service turned down would still pass. Two ways the service's use ends are also untested: releasing it directly, and destroying the validator. The older interface name is only shown to be found, not to validate anything.

Please cover the hand-over in both directions: a properly signed file is accepted when the service refuses, is released or cannot be used, and the service and its library go away in both of those endings. Existing expectations must all stay.

The validator has two ways to reach a verdict: the platform's validation service when it holds one, and its own check otherwise or when the service does not accept. The tests around the refusing service cover only half of that second path. Both blocks, the one with `c.otherFlag` and the one with status `0x1`, validate `unsigned_` and expect 5. That outcome is right, but it cannot tell "the own check ran and refused" from "the service did not accept, so the file is refused".

Take the platform version 15.5 with a service that answers with the other mode's flag. Under the present lines, `ValidateFile(unsigned_.c_str())` must give 5, and a validator that returns 5 as soon as the service declines satisfies that. Under the new lines the same validator is also given a file signed by the accepted publisher and must return 0. The shortcut would return 5 there and the test would fail, which is the distinction I want.

I need a signed file for this, and the fixtures already contain one. The service library in the `vtp` folder is loaded in these tests, while the copies in `vtp-unsigned` and `vtp-wrong-publisher` are not, all with `TestSignatureConfig()`. So the good copy probably passes the same signature rules that the own check applies to any file. Using it avoids a new fixture, which would have to be created and signed outside these tests.

The path of that library is currently built by hand in two tests, by appending the file name to `StandInFolder`. With more tests needing it, I put it in `StandInLibrary`, which takes the same variant argument and the same default. It then serves both as the module whose loading is checked and as the signed file handed to `ValidateFile`.

The two refusing blocks differ only in the status and flags given to the stand-in. Adding the signed file and a check of the recorded calls to both would duplicate everything, so I make them rows of a small `refusals` table inside the existing loop. Each row has a reason for `SCOPED_TRACE`, so a failure still says which answer from the service caused it. The unsigned file is still expected to give 5 in both rows.

Those rows also need to show that the service was really asked. Otherwise a stand-in that was never reached would make the own check look like the fallback when it was the only check. `Calls()` holds one mode and path entry per validation, so I expect exactly two entries in order: the unsigned file, then the signed one, both in the row's mode. For mode 512 that is "512|" with the unsigned path, then "512|" with the library path, each ended by a semicolon.

The fallback to the older interface name has a similar gap. The test finds that `HasValidationService()` is true and that both names were asked for, but it never uses the interface it got. Both names are documented to give the same layout, so a validation through the older one should behave like any other. I let it validate the unsigned file, which the stand-in accepts with flag `0x8`, and expect 0 and one call in mode 512. The own check would refuse that file, so 0 can only come from the service.

The other half of the hand-over is how the service goes away. The second-load test already checks that the interface is released and its library unloaded, but only as a consequence of `VRXLoadLibrary`. `ReleaseValidationService` is public and documented to release the service and the library that provided it. Calling it directly separates a fault in the release itself from a fault in the loader that presumably triggers it.

Destruction deserves its own test too. The validator declares the module handle before the interface, so that the interface is released first and the library is freed after it. Reversing that order would call `Release` into an unloaded module. A test that destroys a validator still holding the service exercises that path, and afterwards checks both the reference count and the module.

The check for a finished service is the same in every case, so it moves into the fixture as `ExpectServiceReleased`. It keeps the two existing expectations: `Live()` is "0" and the library is no longer loaded. I leave `HasValidationService()` out of the helper because in the destruction test there is no validator left to ask. The other tests check it separately, next to the helper call.

A final count of "0" is stronger when the test also shows that a reference was held before. I therefore expect `Live()` to be "1" once the validator has taken the interface, in the second-load test and in the destruction test. The export hands out the interface with one reference and the validator keeps it in a single owning pointer, so "1" is the value that follows. A leaked extra reference would show up here as well as at the end.

In the direct-release test I first validate the unsigned file and get 0 from the service, then call `PassesOwnCheck` on the same file and expect false. The service is still held at that point, so this shows that the own check gives its own answer. After the release, the same file must give 5 and the signed library 0. The recorded calls must still be just the first one, and `Asked()` must still name the interface once, so the validator does not fetch the service again.

Releasing twice is a small edge case worth including, because the header says the service is released "if held". The direct-release test simply calls `ReleaseValidationService` a second time before checking the state. I also expect `PlatformVersion()` to stay 1505, since the documented effect of the release covers only the service and its library.

The last place is the loop over unacceptable libraries. It already expects the unsigned file to be refused with 5 when no service could be taken, and I add that the properly signed library is accepted with 0. Nothing in the validator needs to change for any of this. What still has to be confirmed by running the tests is the assumption that the service library passes the own check as an ordinary file, because every new acceptance without the service rests on it.

@@ -21,7 +21,20 @@
     return SigningFixture(variant);
 }
 
-class FileValidatorTest : public ProductRegistryTest {};
+// The service library of a stand-in folder. The one of the default folder is signed by the
+// accepted publisher, so it also serves as a file that the own check accepts.
+std::wstring StandInLibrary(const wchar_t* variant = L"vtp") {
+    return StandInFolder(variant) + L"\\vlnvtpa.dll";
+}
+
+class FileValidatorTest : public ProductRegistryTest {
+protected:
+    // No reference to the service interface is left and its library is out of the process.
+    static void ExpectServiceReleased(const VtpStandInControl& standIn) {
+        EXPECT_EQ(L"0", standIn.Live()) << "the service interface is released";
+        EXPECT_FALSE(IsModuleLoaded(StandInLibrary())) << "and its library freed";
+    }
+};
 
 }  // namespace
 
@@ -68,19 +81,26 @@
             EXPECT_EQ(std::to_wstring(c.mode) + L"|" + unsigned_ + L";", standIn.Calls());
             EXPECT_EQ(L"VtpValidationControl2;", standIn.Asked());
         }
-        {
-            // The other mode's flag, or a missing status bit, does not accept: the own check
-            // then refuses the unsigned file.
-            VtpStandInControl standIn(kValidated, c.otherFlag);
+        // The other mode's flag, or a status without the kValidated bit (0x1), does not accept:
+        // the own check then decides, refusing the unsigned file and accepting the signed one.
+        const std::wstring signed_ = StandInLibrary();
+        const std::wstring mode = std::to_wstring(c.mode);
+        const struct {
+            const wchar_t* reason;
+            DWORD status;
+            DWORD flags;
+        } refusals[] = {
+            {L"the other mode's flag", kValidated, c.otherFlag},
+            {L"missing status bit", 0x1, c.acceptingFlag},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.reason);
+            VtpStandInControl standIn(r.status, r.flags);
             CFileValidator validator(TestSignatureConfig());
             EXPECT_EQ(5u, validator.ValidateFile(unsigned_.c_str()));
-        }
-        {
-            // Status 0x1 lacks the kValidated bit, so even the accepting flag leaves the file to
-            // the own check.
-            VtpStandInControl standIn(0x1, c.acceptingFlag);
-            CFileValidator validator(TestSignatureConfig());
-            EXPECT_EQ(5u, validator.ValidateFile(unsigned_.c_str()));
+            EXPECT_EQ(0u, validator.ValidateFile(signed_.c_str()));
+            EXPECT_EQ(mode + L"|" + unsigned_ + L";" + mode + L"|" + signed_ + L";",
+                      standIn.Calls());
         }
     }
 }
@@ -91,14 +111,53 @@
     CFileValidator validator(TestSignatureConfig());
     EXPECT_TRUE(validator.HasValidationService());
     EXPECT_EQ(L"VtpValidationControl2;VtpValidationControl;", standIn.Asked());
+
+    // The older interface validates like the newer one.
+    const std::wstring unsigned_ = SigningFixture(L"unsigned.dll");
+    EXPECT_EQ(0u, validator.ValidateFile(unsigned_.c_str()));
+    EXPECT_EQ(L"512|" + unsigned_ + L";", standIn.Calls());
+}
+
+TEST_F(FileValidatorTest, ReleasingTheServiceLeavesTheOwnCheck) {
+    SetPlatformKey(L"15.5", StandInFolder().c_str());
+    VtpStandInControl standIn(kValidated, 0x8);
+    const std::wstring unsigned_ = SigningFixture(L"unsigned.dll");
+    CFileValidator validator(TestSignatureConfig());
+    ASSERT_TRUE(validator.HasValidationService());
+    EXPECT_EQ(0u, validator.ValidateFile(unsigned_.c_str()));
+    EXPECT_FALSE(validator.PassesOwnCheck(unsigned_.c_str())) << "only the service accepts it";
+
+    // The second call finds nothing held and changes nothing.
+    validator.ReleaseValidationService();
+    validator.ReleaseValidationService();
+    EXPECT_FALSE(validator.HasValidationService());
+    ExpectServiceReleased(standIn);
+    EXPECT_EQ(1505u, validator.PlatformVersion());
+
+    EXPECT_EQ(5u, validator.ValidateFile(unsigned_.c_str()));
+    EXPECT_EQ(0u, validator.ValidateFile(StandInLibrary().c_str()));
+    EXPECT_EQ(L"512|" + unsigned_ + L";", standIn.Calls()) << "one validation through the service";
+    EXPECT_EQ(L"VtpValidationControl2;", standIn.Asked()) << "the service is not taken again";
+}
+
+TEST_F(FileValidatorTest, DestroyingTheValidatorReleasesTheService) {
+    SetPlatformKey(L"15.5", StandInFolder().c_str());
+    VtpStandInControl standIn(kValidated, 0x8);
+    {
+        CFileValidator validator(TestSignatureConfig());
+        ASSERT_TRUE(validator.HasValidationService());
+        EXPECT_EQ(L"1", standIn.Live());
+        EXPECT_TRUE(IsModuleLoaded(StandInLibrary()));
+    }
+    ExpectServiceReleased(standIn);
 }
 
 TEST_F(FileValidatorTest, ASecondLoadValidatesWithoutTheService) {
     SetPlatformKey(L"15.5", StandInFolder().c_str());
     VtpStandInControl standIn(kValidated, 0x8);
-    const std::wstring serviceLibrary = StandInFolder() + L"\\vlnvtpa.dll";
     CFileValidator validator(TestSignatureConfig());
-    ASSERT_TRUE(IsModuleLoaded(serviceLibrary));
+    ASSERT_TRUE(IsModuleLoaded(StandInLibrary()));
+    EXPECT_EQ(L"1", standIn.Live());
 
     const std::wstring first = SigningFixture(L"unsigned.dll");
     // The first accepted load through the service ends the service's use: the interface is
@@ -106,8 +165,7 @@
     const HMODULE loaded = VRXLoadLibrary(first.c_str(), validator);
     EXPECT_NE(nullptr, loaded) << "the service accepts the first file";
     EXPECT_FALSE(validator.HasValidationService());
-    EXPECT_EQ(L"0", standIn.Live()) << "the service interface is released";
-    EXPECT_FALSE(IsModuleLoaded(serviceLibrary)) << "and its library freed";
+    ExpectServiceReleased(standIn);
     if (loaded != nullptr) {
         ::FreeLibrary(loaded);
     }
@@ -143,7 +201,9 @@
         SetPlatformKey(L"15.5", StandInFolder(variant).c_str());
         CFileValidator validator(TestSignatureConfig());
         EXPECT_FALSE(validator.HasValidationService());
-        EXPECT_FALSE(IsModuleLoaded(StandInFolder(variant) + L"\\vlnvtpa.dll"));
+        EXPECT_FALSE(IsModuleLoaded(StandInLibrary(variant)));
+        // The own check alone decides: it accepts the signed file and refuses the unsigned one.
+        EXPECT_EQ(0u, validator.ValidateFile(StandInLibrary().c_str()));
         EXPECT_EQ(5u, validator.ValidateFile(SigningFixture(L"unsigned.dll").c_str()));
     }
     // No library was ever accepted, so no interface name was asked in any case.
